The history line tests leave parts of the line format unchecked. The write-and-read-back test covers only readings, carries only some of the 256 byte values, and reads each line only into a block of exactly its own size. No expected text shows the local date differing from the UTC date. Please extend the tests to cover settings lines, every byte value, blocks one byte shorter or longer than the line, local dates across a day or year border, further malformed lines, and a whole file of mixed lines. History files hold saved data, so a slip here would lose or misread it.

The weakest spot is the round trip. It writes each instant with HistoryKind::readings, fills a block of bytes.size() bytes and compares the two. That proves the happy path for one kind and one block size. The reader's contract says more: a settings line is refused, text after the block is ignored, and a line that ends too early is refused. I want written lines, and not only literal ones, to be held to those rules.

The bytes themselves are thin as well. The loop runs i from 0 to 39 and stores the low eight bits of i * 37 + instant. That is 40 different values for each instant, so three instants can reach at most 120 of the 256 values. For instant 0, the value 255 first comes up at i = 83, because 83 * 37 is 3071 and its low eight bits are 255. The present loop stops long before that, at i = 39, whose product 1443 is stored as 163.

Running the loop to 256 fixes this without a new formula. Since 37 is odd, multiplying by it modulo 256 is a permutation, and adding the instant only shifts the result. Each instant therefore carries every byte value exactly once, 255 included. I could use a plain counter from 0 to 255 instead, but then all instants would write the same ascending row, and the existing comment about i = 7 giving 259 would lose its point. That comment stays true, and I only add the reason for the number 256.

Once the full block has been compared, the same written line can serve two more reads. A block of 255 bytes must be filled with the first 255 values, since the last pair is then just text after the block. A block of 257 bytes must be refused, because the line ends before it is full. I check only the return value in the refused case. The contract does not say what the block holds after a failure, and a test should not invent such a promise.

For settings I write the same instant and bytes with HistoryKind::settings and read the time first, as the readers require. The time must come back unchanged, while ReadHistoryLineReadings must return false. The block has the right size and the digits are good, so the kind is the only thing left that can cause the refusal.

The empty block deserves the same care. The present test accepts lines such as "5 11:04:05 03/15/16 : 0A" for an empty block, but it has no refused counterpart. A reader that returned true at once for an empty block would pass it. With the new lines, "5 11:04:05 03/15/16 ; 0A" and "5 11:04:05 03/15/16" both give a time and must still return false, since the first has the wrong kind and the second has none.

The table gains rows where they say something new. The row ending in 0AFF0 is one digit short because the line stops there. I add one where a carriage return follows the 0, and one ending in 0AFF0G, where the sixth character is present but is not a hexadecimal digit. A reader that checks only the first digit of a pair, or only counts characters, would take one of these. On the accepted side, 0AFF05 followed by " c3G" must still give 0A, FF, 05, because what follows a full block is ignored even when it could not be read as digits.

The time reader needs a few more refused lines too. The marker *** no link *** has to suppress the time wherever it stands in the line, so I add a settings line that ends in it after good digits. A line of blanks and a lone plus sign contain no decimal number, so neither may yield a time. I leave out a check on the rest member of HistoryLineTime. The header only says it is where the text goes on, and whether that is before or after the blank is not for this test to settle.

On the writing side, the expected texts beside the new test show 11:04:05 03/15/16, an hour at which a small zone offset cannot change the date. A writer that took the clock from local time and the date from UTC would go unnoticed there. Instant 1458084600 is 23:30:00 on March 15 in UTC, so under UTC-1 it must print 00:30:00 03/16/16. Instant 1451606400 is the first second of 2016 in UTC, and under UTC+5, five hours west, it must print 19:00:00 12/31/15. Instant 0 under UTC-1 pins the short number together with 01:00:00 01/01/70.

Each of those rows sets its own zone through ScopedTimeZone inside the loop, so the previous zone is restored before the next row. The read-back tests need no fixed zone, because they compare the leading number and the bytes, not the clock or date.

Finally, I want one test that treats the text as a file. HistoryLineText includes the line end, so strings can simply be joined: a settings line, a readings line, a no-link line and another readings line. Splitting with std::getline and applying both readers must give three times and two blocks. The settings block has three bytes as well, so its refusal cannot come from its length. This catches a missing line end, which would run one line into the next. An actual file on disk would add cleanup and prove nothing more about these functions, so a std::istringstream is enough.

The rest is small. The new test needs the <sstream> and <vector> headers. The opening comment speaks of one last test that runs written lines back, which no longer fits, so it has to describe both kinds and the whole-file case. All new expectations rest on the declared contract of the readers or on calendar arithmetic, so the program itself should need no change.

@@ -2,10 +2,13 @@
  * Checks that a history line can be written and read back. HistoryLineText turns an instant, a
  * kind and bytes into one text line; ReadHistoryLineTime takes the leading number off such a line,
  * and ReadHistoryLineReadings goes on from that result to fill a block of bytes. The time must
- * therefore be read first. Refused lines stand beside accepted ones in a table, and a last test
- * runs written lines back through both readers.
+ * therefore be read first. Refused lines stand beside accepted ones in a table. The last tests run
+ * written lines of both kinds back through both readers, singly and as the text of a whole file.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "comm/HistoryLine.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -26,6 +29,24 @@
     EXPECT_EQ(HistoryLineText(1458036245, HistoryKind::readings, {}), "1458036245 11:04:05 03/15/16 : \n");
 }
 
+struct TextCase {
+    const char* zone;
+    time_t instant;
+    const char* text;
+};
+
+TEST(HistoryLine, TextHasTheLocalDate) {
+    const TextCase cases[] = {
+        {"UTC-1", 0, "0 01:00:00 01/01/70 : 0A\n"},
+        {"UTC-1", 1458084600, "1458084600 00:30:00 03/16/16 : 0A\n"},  // 23:30:00 on 03/15/16 in UTC
+        {"UTC+5", 1451606400, "1451606400 19:00:00 12/31/15 : 0A\n"},  // first second of 2016 in UTC
+    };
+    for (const TextCase& c : cases) {
+        Testing::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(HistoryLineText(c.instant, HistoryKind::readings, {0x0A}), c.text);
+    }
+}
+
 // A row's time is compared only when hasTime is true, and its block only when readings is true.
 struct LineCase {
     const char* line;
@@ -43,7 +64,10 @@
         {"1458036245 11:04:05 03/15/16 : 0A FF 0 5", true, 1458036245, true, {0x0A, 0xFF, 0x05}},  // blanks between digits
         {"  +42 11:04:05 03/15/16 : 000102", true, 42, true, {0x00, 0x01, 0x02}},
         {"-7 11:04:05 03/15/16 : 000102", true, -7, true, {0x00, 0x01, 0x02}},
+        {"1458036245 11:04:05 03/15/16 : 0AFF05 c3G", true, 1458036245, true, {0x0A, 0xFF, 0x05}},  // other text after it
         {"1458036245 11:04:05 03/15/16 : 0AFF0", true, 1458036245, false, {}},  // one digit short
+        {"1458036245 11:04:05 03/15/16 : 0AFF0\r", true, 1458036245, false, {}},
+        {"1458036245 11:04:05 03/15/16 : 0AFF0G", true, 1458036245, false, {}},  // last digit wrong
         {"1458036245 11:04:05 03/15/16 : ", true, 1458036245, false, {}},
         {"1458036245 11:04:05 03/15/16 ; 0AFF05", true, 1458036245, false, {}},  // settings
         {"1458036245 11:04:05 03/15/16 : 0aFF05", true, 1458036245, false, {}},  // lower case
@@ -51,8 +75,11 @@
         {"1458036245 11:04:05 03/15/16", true, 1458036245, false, {}},
         {"1458036245 11:04", true, 1458036245, false, {}},
         {"1458036245 11:04:05 03/15/16 *** no link *** : 0AFF05", false, 0, false, {}},
+        {"1458036245 11:04:05 03/15/16 ; 0AFF05 *** no link ***", false, 0, false, {}},
         {"*** no link ***", false, 0, false, {}},
         {"", false, 0, false, {}},
+        {"   ", false, 0, false, {}},
+        {"+", false, 0, false, {}},
         {"11:04:05 is no time", true, 11, false, {}},
         {"x1458036245 11:04:05 03/15/16 : 0AFF05", false, 0, false, {}},
         {"+-5 11:04:05 03/15/16 : 0AFF05", false, 0, false, {}},
@@ -80,6 +107,12 @@
         ASSERT_TRUE(head) << line;
         EXPECT_TRUE(ReadHistoryLineReadings(line, *head, {})) << line;
     }
+    // Settings, or no kind at all: refused although no byte is wanted.
+    for (const char* line : {"5 11:04:05 03/15/16 ; 0A", "5 11:04:05 03/15/16"}) {
+        auto head = ReadHistoryLineTime(line);
+        ASSERT_TRUE(head) << line;
+        EXPECT_FALSE(ReadHistoryLineReadings(line, *head, {})) << line;
+    }
 }
 
 TEST(HistoryLine, WrittenLinesReadBack) {
@@ -88,7 +121,8 @@
     for (time_t instant : {time_t{0}, time_t{1458036245}, time_t{4102444800}}) {
         VUC bytes;
         // The cast keeps the low eight bits: for instant 0, i = 7 gives 259, stored as 3.
-        for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<unsigned char>(i * 37 + instant));
+        // As 37 is odd, the 256 steps give every byte value once.
+        for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i * 37 + instant));
         std::string line = HistoryLineText(instant, HistoryKind::readings, bytes);
         // The written line ends in a newline, which is taken off so that the readers get the bare
         // line.
@@ -99,7 +133,42 @@
         VUC block(bytes.size());
         ASSERT_TRUE(ReadHistoryLineReadings(line, *head, block));
         EXPECT_EQ(block, bytes);
+
+        VUC shorter(bytes.size() - 1);
+        ASSERT_TRUE(ReadHistoryLineReadings(line, *head, shorter));
+        EXPECT_EQ(shorter, VUC(bytes.begin(), bytes.end() - 1));
+        VUC longer(bytes.size() + 1);
+        EXPECT_FALSE(ReadHistoryLineReadings(line, *head, longer));
+
+        // The same bytes as settings: the time comes back, the block is refused.
+        line = HistoryLineText(instant, HistoryKind::settings, bytes);
+        line.pop_back();
+        head = ReadHistoryLineTime(line);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->time, instant);
+        EXPECT_FALSE(ReadHistoryLineReadings(line, *head, block));
     }
 }
 
+TEST(HistoryLine, WrittenFileReadsBackLineByLine) {
+    std::string file = HistoryLineText(1458036245, HistoryKind::settings, {0x01, 0x02, 0x03});
+    file += HistoryLineText(1458036305, HistoryKind::readings, {0x0A, 0xFF, 0x05});
+    file += "1458036365 11:06:05 03/15/16 *** no link ***\n";
+    file += HistoryLineText(1458036425, HistoryKind::readings, {0x00, 0x10, 0x80});
+
+    std::vector<time_t> times;
+    std::vector<VUC> blocks;
+    std::istringstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto head = ReadHistoryLineTime(line);
+        if (!head) continue;
+        times.push_back(head->time);
+        VUC block(3);
+        if (ReadHistoryLineReadings(line, *head, block)) blocks.push_back(block);
+    }
+    EXPECT_EQ(times, (std::vector<time_t>{1458036245, 1458036305, 1458036425}));
+    EXPECT_EQ(blocks, (std::vector<VUC>{{0x0A, 0xFF, 0x05}, {0x00, 0x10, 0x80}}));
+}
+
 }  // namespace
